When a check fails inside the rules dialog, for example because the learners' list does not have the focus, the dialog stays open and the test program hangs instead of ending with a failure. Both rules tests should finish as failed in that case, so that the reason is seen and the remaining tests still run. The Abbrechen test should also confirm that Esc itself closes the dialog.

Both tests drive the dialog from a lambda that `QTimer::singleShot` runs inside the dialog's own event loop. Once the lambda has found the dialog, it casts `dialog->focusWidget()` to a `QListWidget` and checks the result with `ASSERT_NE`. A failing ASSERT only returns from the function it stands in, which here is the lambda. The keys that would close the dialog come at the end of that lambda, so they are never sent. The modal loop then waits for input that nobody gives, and the call that opened the dialog, Strg+R in the first test and `trigger()` in the second, does not return.

Take a run in which a button has the focus when the dialog opens. `qobject_cast<QListWidget*>` gives `nullptr`, the ASSERT records its failure and the lambda returns. Under the present lines the dialog stays visible and the test program hangs. Under the new lines the lambda's return destroys a `DialogCloser`, which finds `isVisible()` true and calls `close()`. The event loop ends and the test finishes as failed. In a good run Return or Esc has already hidden the dialog, so `isVisible()` is false and the destructor does nothing. This means that an accepted dialog keeps its result.

I prefer an object with a destructor to turning each ASSERT into an `if` that closes the dialog and returns. The destructor covers whichever check ends the lambda early, including one that somebody adds later, and the ASSERTs keep their form. I create it directly after the check that `dialog` is not null, because before that there is nothing to close. A raw pointer is enough: the lambda runs within the dialog's event loop, so the code that opened the dialog cannot go on and destroy it before the lambda has returned.

The closer has one side effect that needs care. Suppose that Esc stopped closing the dialog. Today the second test would hang, which at least is noticed. With the closer, the dialog would be closed on the way out, no rule would be stored, and a check that the rules are still empty would probably pass. I therefore add an expectation right after the Esc key click that the dialog is no longer visible. In the first test the same situation with Return needs no such line, since closing the dialog without OK should store no rule, and the test probably fails where it expects one.

Two comments have to follow. The one in the first test says that Return closes the dialog, and it should now also mention the early exit. The one in the second test says that `trigger` returns only after Esc, whereas it now returns once the dialog has closed, by whichever way. No new test is needed, because the closer only acts when a check has already failed or the last key has left the dialog open, and the passing path stays covered by the two tests themselves.

@@ -30,14 +30,32 @@
   int GroupOf(const std::string& name) { return GroupOfName(form.StringGrid2, name); }
 };
 
+// Closes the dialog when a timer's lambda ends and leaves it open. A failed ASSERT returns from
+// the lambda only, not from the test: the dialog's event loop would then wait for a key that never
+// comes, and the test program would hang instead of ending with the failure.
+class DialogCloser {
+ public:
+  explicit DialogCloser(QWidget* dialog) : dialog_(dialog) {}
+  ~DialogCloser() {
+    // After Return or Esc the dialog is hidden already, and its result stays as it is.
+    if (dialog_->isVisible()) dialog_->close();
+  }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
+ private:
+  QWidget* dialog_;
+};
+
 TEST_F(RulesTest, StrgRMakesTwoLearnersGetrenntAndTwoHundredDrawsKeepThemApart) {
   QStringList learners, afterwards, names;
   // Queued before Strg+R is pressed, because that key click returns only once the dialog has
   // closed. The timer fires in the dialog's own event loop, and the Return at the end of this
-  // lambda closes it.
+  // lambda closes it; the closer does so when a failed ASSERT ends the lambda before that.
   QTimer::singleShot(0, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
+    const DialogCloser closer(dialog);
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
     EXPECT_EQ(dialog->windowTitle(), "Regeln für die Gruppen");
     auto* list = qobject_cast<QListWidget*>(dialog->focusWidget());
@@ -122,7 +140,7 @@
   bool dialogSeen = false;
   // Two nested timers for two nested event loops: this one fires while the menu is open, the inner
   // one while the dialog is. The inner one has to be queued before trigger, which returns only
-  // after Esc.
+  // once the dialog has closed.
   QTimer::singleShot(0, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
@@ -130,6 +148,7 @@
     QTimer::singleShot(0, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
+      const DialogCloser closer(dialog);
       EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
       dialogSeen = true;
       auto* list = qobject_cast<QListWidget*>(dialog->focusWidget());
@@ -143,6 +162,9 @@
       // untouched would prove nothing about discarding.
       QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
       QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+      // Checked here, because the closer would hide an Esc that does nothing: it discards the
+      // rules as well.
+      EXPECT_FALSE(dialog->isVisible()) << "Esc closes the dialog";
     });
     menu->actions().first()->trigger();
     menu->close();
